When a control cannot be built because of one of its stored values, the window build error gives the placement, the key and the property's complaint, but not what the layout holds under that key. Whoever repairs the layout has to dig the value out of the store. The error should also state the stored value in short readable form whenever the store has one for that key.

`buildControl` runs `instance.build` and turns a `PropertyError` into a `FormBuildError`. The reason it passes on is just `error.what()` decoded from UTF-8. The placement and the key are named, but the value that caused the failure is not, even though the bag it came from is in scope at that moment. Unless the control's own message happens to quote the value, the reader knows where the problem is but not what it is. A wrong kind of value and an unsuitable value of the right kind can look the same.

The catch block is the right place to add this. A `PropertyError` carries only a key and a message, and controls probably word their messages differently, so asking each control to quote the value would give uneven results. Here one lookup serves every control class. I use `read` on the bag with an empty `Value` as the fallback, because it finds keys regardless of case and a property may report its key in its own spelling. Searching `entries()` by hand would mean repeating that rule. The control's own message stays at the front, and the value follows in parentheses, so code that looks for the original wording still finds it.

Take a placement whose `backcolor` entry holds the text `red`, and suppose the control throws with the message `type mismatch`. At present the reason is `type mismatch`; with the change it is `type mismatch (stored: text "red")`. If the entry held the integer 7 instead, the ending would be `(stored: integer 7)`. Naming the kind as well as the value matters, because the text `7` and the integer 7 would otherwise read alike.

Some cases need care. The error's key may be a property name that has no entry, or the placement may have no store at all and be built from `NoValues`. Both lookups give the empty `Value`, its description is an empty string, and the reason stays exactly as it is now. Stored text can be long, so I cut it after 40 characters and mark the cut with three dots. Fonts are described by name and pictures only as present, empty or absent, since their bytes would help nobody. A null font or picture pointer is a legitimate stored value, so it has to be checked before it is dereferenced. Each piece of text is inserted with a single `arg` call, so a percent sign inside a stored caption is not taken for a placeholder.

The exception type, the key it reports and the successful path do not change; only the reason text grows. A test should use a control that throws a `PropertyError` for a chosen key and check the ending for an integer, a boolean, short text, text of 40 and 41 characters, and a null font. It should also check that an absent key and a missing store leave the control's message without any ending, and that a key reported in different case still finds its entry.

@@ -12,6 +12,34 @@
 
 namespace lirawen {
 
+namespace {
+
+// A stored value in words, for an error message; empty when there is no value.
+QString describeStored(const Value& value) {
+    // Longer texts are cut, so that a caption cannot drown the message.
+    constexpr int LongestText = 40;
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return QStringLiteral("integer %1").arg(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    if (const auto* text = std::get_if<QString>(&value)) {
+        QString shown = text->left(LongestText);
+        if (text->size() > LongestText) shown += QStringLiteral("...");
+        return QStringLiteral("text \"%1\"").arg(shown);
+    }
+    if (const auto* font = std::get_if<FontPtr>(&value)) {
+        if (!*font) return QStringLiteral("no font");
+        return QStringLiteral("font \"%1\"").arg((*font)->desc().name);
+    }
+    if (const auto* picture = std::get_if<PicturePtr>(&value)) {
+        if (!*picture) return QStringLiteral("no picture");
+        return (*picture)->hasImage() ? QStringLiteral("picture") : QStringLiteral("empty picture");
+    }
+    return QString();
+}
+
+}  // namespace
+
 const ControlFactory& factoryFor(const QString& form, const Placement& placement,
                                  const ControlFactories& factories) {
     const auto factory = factories.find(placement.controlClass);
@@ -25,11 +53,15 @@
                   ControlInstance& instance) {
     // A placement without a store is built from this empty bag instead.
     static const PropertyBag NoValues;
+    const PropertyBag& store = placement.store ? *placement.store : NoValues;
     try {
-        instance.build(factory, placement.store ? *placement.store : NoValues, placement.width,
-                       placement.height);
+        instance.build(factory, store, placement.width, placement.height);
     } catch (const PropertyError& error) {
-        throw FormBuildError(form, placement.name, error.key(), QString::fromUtf8(error.what()));
+        QString reason = QString::fromUtf8(error.what());
+        // The key may name a property that has no stored value; the reason then stands alone.
+        const QString stored = describeStored(store.read(error.key(), Value()));
+        if (!stored.isEmpty()) reason += QStringLiteral(" (stored: %1)").arg(stored);
+        throw FormBuildError(form, placement.name, error.key(), reason);
     }
 }
 
